Some tests wait for the decoding worker with no limit. If the worker is off, for instance because KZ8PC_PREWARM is "0" in the environment, the Meshes fixture reports a bare failed check in SetUp and then hangs in TearDown, so the run never ends and the useful message may be lost. The decode-ahead test that waits for its last queued job blocks the same way if that job is never run.

Waiting for a job that was destroyed unrun, or that is not reached in reasonable time, should fail the test with a message that tells which of the two happened.

The helper drain() queues a job called Last, which holds a pointer to a std::promise on the caller's stack, and then blocks in ready.wait(). Only Last::run() fulfils that promise. The header of the worker says that queue takes a job while the worker runs and otherwise destroys it unrun. In that second case the job is gone, but the promise is still alive in drain()'s own frame, so the future is neither fulfilled nor broken and the wait has no end.

The fixture makes this easy to reach. SetUp calls rvg_decode_ahead_start() and asserts rvg_decode_ahead_running(). GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown begins with drain(). The check that should explain the problem is therefore followed at once by a wait that cannot finish. On a build machine this looks like a stuck process rather than a failed test.

Take KZ8PC_PREWARM set to "0" as the example. At present the assertion prints that rvg_decode_ahead_running() is false and gives no reason, then TearDown queues Last, Last is destroyed, and ready.wait() blocks for ever. With the new lines the assertion also says that KZ8PC_PREWARM turns the worker off or its thread did not start. TearDown sees that the worker is not running, skips the drain and goes on to reset the meshes, the counters and the game memory. The run continues with the next test.

The cause is who owns the promise, so that is where I want to fix it. I let the job hold the promise by value, in a struct named Marker. Destroying an unrun Marker destroys its promise, and the standard library then stores a broken_promise error in the shared state and makes the future ready. The waiting side learns immediately that the job will never run, without asking the worker anything. This also removes a lifetime hazard that a timeout would otherwise introduce: a caller that gives up and returns must not leave a queued job pointing at a dead stack variable.

Checking rvg_decode_ahead_running() before each wait would be a smaller change, but it is weaker. The worker could stop between the check and the queueing, and a job dropped from the queue by a stop would still leave the caller blocked. A timeout alone would end the wait, but it would spend the whole limit on a case that is known at once, and it could not tell a dropped job from a slow worker. I use both signals, the broken promise for a dropped job and the limit for a worker that does not get there.

The function marker_ran does the waiting and returns a testing::AssertionResult, so its text appears in whatever check uses it. It calls wait_for with 60 seconds and reports a marker not reached in that time. Otherwise it calls get(), and a std::future_error means that the marker was destroyed unrun. The call to get() matters, because a broken promise also makes wait_for return ready, and without it a dropped job would pass as one that ran. The packets these tests decode are probably tiny, so 60 seconds should leave ample room even on a loaded machine or in an instrumented build.

The test JobsRunInOrderInOneBusyPeriodAndFailuresAreToldOnce has its own copy of Last and its own unlimited wait, so it takes the same Marker. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that worker.stop() still runs and the checks on runs can show how far the queue came. In drain() I use ASSERT_TRUE: a failure there is fatal, so a failed drain in SetUp makes GoogleTest skip the body. drain() stays a void function without arguments, and its other callers need no change.

One limit remains. If a job really is stuck while running, the wait now reports it, but worker.stop() lets a running job finish, so that test can still block afterwards. Ending a thread by force would be worse, and the failure has at least been recorded before that point.

In TearDown I guard the drain with rvg_decode_ahead_running() instead of letting it fail. With the worker off there is nothing queued to wait for, and SetUp has already reported the reason, so a second failure would only be noise. The rest of TearDown runs in either case.

The new behaviour needs a test of its own, because on a healthy run neither failure path is taken. A worker that was never started gives the dropped case without any timing: the Marker is destroyed inside queue, the future is ready with an error, and marker_ran must be false with a message that contains "destroyed unrun". I leave the 60-second path without a test, since it would make every run a minute longer.

@@ -79,6 +79,35 @@
 std::vector<double> g_periods;
 void count_period(double ms) { g_periods.push_back(ms); }
 
+// A job that marks its place in the queue. It holds the promise itself: destroyed unrun (the
+// worker is off or was stopped), it breaks the promise, and the wait for it ends.
+struct Marker : rvgr::pre::Job {
+    std::promise<void> reached;
+    void run() override { reached.set_value(); }
+};
+
+// Waits for a marker to run; fails when it was destroyed unrun or is not reached in time.
+testing::AssertionResult marker_ran(std::future<void>& reached) {
+    if (reached.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return testing::AssertionFailure() << "the decoding worker did not reach the marker job within 60 s";
+    try {
+        reached.get();
+    } catch (const std::future_error&) {
+        return testing::AssertionFailure() << "the marker job was destroyed unrun: the decoding worker is off or stopped";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DecodeAhead, WaitingForAJobDestroyedUnrunFailsAndSaysSo) {
+    RvgDecodeAhead off;
+    auto marker = std::make_unique<Marker>();
+    std::future<void> reached = marker->reached.get_future();
+    off.queue(std::move(marker));
+    const testing::AssertionResult ran = marker_ran(reached);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("destroyed unrun"), std::string::npos) << ran.message();
+}
+
 TEST(DecodeAhead, JobsRunInOrderInOneBusyPeriodAndFailuresAreToldOnce) {
     std::vector<int> runs;
     int destroyed = 0;
@@ -101,16 +130,11 @@
         job->fails = n == 2 || n == 3 ? 1 : n == 4 ? 2 : 0;
         worker.queue(std::move(job));
     }
-    std::promise<void> done;
-    struct Last : rvgr::pre::Job {
-        std::promise<void>* done;
-        void run() override { done->set_value(); }
-    };
-    auto last = std::make_unique<Last>();
-    last->done = &done;
+    auto last = std::make_unique<Marker>();
+    std::future<void> reached = last->reached.get_future();
     worker.queue(std::move(last));
     open.set_value();
-    done.get_future().wait();
+    EXPECT_TRUE(marker_ran(reached));
     worker.stop();
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(destroyed, 6);
@@ -309,25 +333,20 @@
     return ref;
 }
 
-// Waits until every job queued so far has run.
+// Waits until every job queued so far has run; the test fails when the worker does not get there.
 void drain() {
-    std::promise<void> done;
-    struct Last : rvgr::pre::Job {
-        std::promise<void>* done;
-        void run() override { done->set_value(); }
-    };
-    auto last = std::make_unique<Last>();
-    last->done = &done;
-    auto ready = done.get_future();
+    auto last = std::make_unique<Marker>();
+    std::future<void> reached = last->reached.get_future();
     rvg_decode_ahead_queue(std::move(last));
-    ready.wait();
+    ASSERT_TRUE(marker_ran(reached));
 }
 
 class Meshes : public testing::Test {
 protected:
     void SetUp() override {
         rvg_decode_ahead_start();
-        ASSERT_TRUE(rvg_decode_ahead_running());
+        ASSERT_TRUE(rvg_decode_ahead_running())
+            << "these tests need the decoding worker: KZ8PC_PREWARM turns it off, or its thread did not start";
         drain();
         std::memset(g_memory, 0, sizeof g_memory);
         g_used = 16;
@@ -336,7 +355,8 @@
         rvg_decode_ahead_counters_reset();
     }
     void TearDown() override {
-        drain();
+        // Also called after a failed SetUp: with the worker off nothing is queued.
+        if (rvg_decode_ahead_running()) drain();
         rvg_meshes_clear();
         rvg_decode_ahead_counters_reset();
         rvg_game_memory_set(nullptr, uint64_t(1) << 32);
